Shift+F10 and the Menu key should open a control's pop-up menu at the thing the user has selected. On a tab bar, the request goes to about the middle of the bar whichever tab is current, so the menu can appear over a different tab and act on it. In a list or grid whose current item is partly scrolled out of sight, the menu can open outside the control. Please make the keys ask at the current tab of a tab bar, and at the visible part of a partly shown item. Other controls should behave as they do now.

When one of the menu keys arrives, the event filter asks `ItemPoint` for a target widget and a point. It then sends that widget a `QContextMenuEvent` carrying the point in local and global coordinates, and stores the global point under `kKeyMenuAt` while the request is handled. The forms open their menus with `popup(PopUpPoint())`, which returns the stored point during a key's request. So the result of `ItemPoint` decides both where the menu appears and which position a handler sees in the event. An inaccurate point can therefore affect what the menu acts on, as well as where it is drawn.

`ItemPoint` knows two kinds of position: the current index of a `QAbstractItemView`, and the rectangle a widget reports for `Qt::ImCursorRectangle`. Everything else falls back to the centre of the widget. A `QTabBar` is not an item view and has no text cursor, so it gets a point around the middle of the bar. That point comes either from the default cursor rectangle that `QWidget` supplies or from `w.rect().center()`. The current tab plays no part in it.

Take a tab bar 300 pixels wide and 30 high with three tabs of 80 pixels each, and let the first tab be current. The present code gives an x of about 150, which lies in the second tab, because that tab covers x from 80 to 159. A handler that calls `tabAt` on the event's position would pick the second tab, although the keyboard user is on the first. With the current tab's rectangle the point becomes (0, 29), which is inside the first tab. If the third tab is current, the point becomes (160, 29).

The item view branch has a smaller fault. It checks that the cell intersects the viewport, but then returns `cell.bottomLeft()` of the whole cell. With a viewport 100 pixels high and a current row that starts at y = 90 and is 20 high, the point has y = 109, which is 10 pixels below the last visible row of pixels. A grid scrolled sideways has the same trouble on the other axis: a cell starting at x = -40 puts the menu to the left of the grid.

Both cases need the same thing, the bottom left corner of the part of an item that its widget shows. I put that in one helper, `ShownCorner`, which intersects the item's rectangle with the widget's and returns an empty `std::optional` when no part shows. The row above then gives y = 99 and the cell gives x = 0. An item that lies wholly inside the widget is its own intersection, so its point does not move. The corner is always inside the item too, so a handler that looks up the position should still find the same item.

Clamping the final point to the widget's rectangle would be shorter, but it would treat an item that is completely out of sight like one that is partly shown. The present code sends that case to the viewport's top left corner, and I keep that with `value_or`. Scrolling the view to the current item first is another possibility, but it would move the user's content as a side effect of opening a menu, which is a separate decision.

`ItemPoint` returns the point and writes the target through a reference to a pointer. With another kind of control to handle, I prefer to return the two together, because the point only means something in that target's coordinates. A small `MenuSpot` struct does this, and the filter no longer has to declare a null `target` before the call. The item view still sends its request to the viewport, and a tab bar receives the request itself, as it does today.

A bar without tabs has a current index of -1, for which `tabRect` returns an invalid rectangle. `ShownCorner` then returns nothing and the code continues to the existing fallback, so an empty bar keeps its present point. I leave the text cursor branch alone: it returns the cursor's own corner when the cursor's centre is inside the widget, and clamping it could shift the menu by a pixel or so in ordinary text boxes.

A test should put several tabs in a bar, make the first and then the last current, send Shift+F10 and check that `tabAt` on the event's position gives the current tab. Another should scroll a list so that its current row is cut off at the bottom, and check that the point lies inside the viewport and `indexAt` still finds that row. A wholly visible row, a row scrolled completely away and an empty tab bar are worth pinning as unchanged cases.

@@ -1,4 +1,6 @@
 #include "ui/popup_keys.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -6,6 +8,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPoint>
+#include <QRect>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,25 +20,43 @@
 // The application carries the point while a key's request is handled.
 constexpr const char* kKeyMenuAt = "tavriKeyMenuAt";
 
+// Where a key's request goes: the widget that takes it, and the point in that widget's coordinates.
+struct MenuSpot {
+  QWidget* target;
+  QPoint local;
+};
+
 bool IsMenuKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   return (key.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
          (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
-// The current item of a list or grid, the text cursor of a box, or the middle of anything else,
-// in the widget's own coordinates.
-QPoint ItemPoint(QWidget& w, QWidget*& target) {
-  target = &w;
-  if (auto* view = qobject_cast<QAbstractItemView*>(&w)) {
-    target = view->viewport();
-    const QRect cell = view->visualRect(view->currentIndex());
-    if (cell.isValid() && target->rect().intersects(cell)) return cell.bottomLeft();
-    return target->rect().topLeft();
+// The bottom left corner of the part of an item that its widget shows; nothing if no part shows.
+std::optional<QPoint> ShownCorner(const QRect& item, const QWidget& w) {
+  if (!item.isValid() || !w.rect().intersects(item)) return std::nullopt;
+  return (item & w.rect()).bottomLeft();
+}
+
+// The current item of a list or grid, or its top left corner while that item is out of sight.
+MenuSpot ViewSpot(const QAbstractItemView& view) {
+  QWidget* port = view.viewport();
+  const QRect cell = view.visualRect(view.currentIndex());
+  return {port, ShownCorner(cell, *port).value_or(port->rect().topLeft())};
+}
+
+// The current item of a list or grid, the current tab of a tab bar, the text cursor of a box, or
+// the middle of anything else.
+MenuSpot SpotFor(QWidget& w) {
+  if (const auto* view = qobject_cast<QAbstractItemView*>(&w)) return ViewSpot(*view);
+  if (const auto* tabs = qobject_cast<QTabBar*>(&w)) {
+    // A bar without tabs has no current one and is taken like any other control.
+    const auto corner = ShownCorner(tabs->tabRect(tabs->currentIndex()), w);
+    if (corner) return {&w, *corner};
   }
   const QRect cursor = w.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  if (cursor.isValid() && w.rect().contains(cursor.center())) return cursor.bottomLeft();
-  return w.rect().center();
+  if (cursor.isValid() && w.rect().contains(cursor.center())) return {&w, cursor.bottomLeft()};
+  return {&w, w.rect().center()};
 }
 
 class MenuKeyOpensPopUp : public QObject {
@@ -50,12 +72,11 @@
     // goes on to the control's parents.
     if (!IsMenuKey(*key) || !focus || focus->window()->focusWidget() != focus)
       return QObject::eventFilter(watched, event);
-    QWidget* target = nullptr;
-    const QPoint local = ItemPoint(*focus, target);
-    const QPoint global = target->mapToGlobal(local);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, local, global, key->modifiers());
+    const MenuSpot spot = SpotFor(*focus);
+    const QPoint global = spot.target->mapToGlobal(spot.local);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, spot.local, global, key->modifiers());
     qApp->setProperty(kKeyMenuAt, global);
-    QApplication::sendEvent(target, &request);
+    QApplication::sendEvent(spot.target, &request);
     qApp->setProperty(kKeyMenuAt, QVariant());
     // A control without a menu leaves the key to whatever else takes it.
     return request.isAccepted();
